Question files saved as UTF-8 with a byte order mark, which many editors write, do not load properly today. The loader takes their bytes for CP1251, so the question and its answers show as unreadable characters, and a Cyrillic text of ordinary length can be rejected as too long because each letter counts twice. Please make question files that start with the UTF-8 mark load with the same texts as their CP1251 counterparts. A character CP1251 cannot write should show as a question mark. Files without the mark must load exactly as they do now.

Today ReadTextField hands the record's field straight to ReadContentField with TextFieldSize, so whatever bytes the line holds land in the record. The record's texts are CP1251 and the rest of the program treats them that way. Nothing on this path asks how the file was saved, and that is the whole cause: a UTF-8 file is read as though it were CP1251.

Take a first line that holds the mark and the word "Да". Its bytes are EF BB BF D0 94 D0 B0 and a line feed. The present code stores the seven bytes before the line feed, and read as CP1251 they give "п»їР”Р°". With the change the mark is recognised and skipped, and the four remaining bytes become C4 E0, which is "Да" in CP1251.

The length check goes wrong for the same reason. A question of 400 Cyrillic letters is 800 bytes in UTF-8, and TextFieldSize is 600, so the copy raises FieldCopyFault, the field ends up empty and ReadTextField returns false. In CP1251 the same text is 400 bytes and fits. The length therefore has to be judged after conversion, which means the line cannot be read directly into the record's field any more.

So ReadTextField reads into a local buffer of LineBufferSize bytes, converts the text when the file is UTF-8, and only then compares the length with TextFieldSize. The line buffer is 2048 bytes. A character that CP1251 can write takes at most three bytes in UTF-8, so a text that fits the field needs less than 1,805 bytes with the mark and the line end. Such a line always arrives in one piece, and a static_assert holds that relation in case either size changes later.

I rely on the mark alone and do not guess the encoding from the content. A guess could turn a short CP1251 line that happens to form valid UTF-8 into something else, and files without the mark must not change. The mark itself reads as "п»ї" in CP1251, and no sensible question begins with that. It counts only at the start of the first line, because that is where editors put it.

Reading three bytes ahead and rewinding would be another way to find the mark. I avoid it because _wfopen's text mode turns CR LF into LF, so its stream is probably not a plain file, and I would have to check that seeking works on it. Pushing back more than one byte with ungetc is not guaranteed by the standard either. Looking at the line that has just been read needs neither.

There is one trap in that approach. If the first line is too long for the line buffer, ReadContentField empties the destination and skips the rest of the line, so the mark is gone by the time ReadTextField regains control. The five answers after it would then be read as CP1251. For that reason ReadContentField notes the mark in LastFieldMarked as soon as it has the first piece, before any skipping. This follows the way LastLineWhole already carries a fact about the last read. ReadTextField takes the note over even when the read has failed.

The conversion uses NextUtf8CodePoint and Cp1251ByteOf from platform/cp1251.h. EncodeCp1251 is close, but it refuses the whole text as soon as one character cannot be written, and a learner would lose an entire answer because of one arrow or emoji. Here each such character becomes a single '?' and the rest of the line stays readable. A malformed sequence gets the same treatment: its continuation bytes are skipped with it, so a four-byte emoji gives one question mark and not four. Each sequence yields at most one byte, so the rewriting can safely happen in place.

The end of the line needs care as well. ReadContentLine returns a line without its last character, so a last line that has no line feed loses its final byte. In CP1251 that costs one letter. In UTF-8 it can leave half a letter: a final "Да" arrives as D0 94 D0. A plain replacement would show "Д?", so a sequence that the end of the line cuts short is dropped and the result is "Д", as for the CP1251 file. A complete four-byte character at the end of a line still becomes '?'.

For files without the mark the results stay the same. A line of 599 bytes still fits and one of 600 still gives an empty field and false. A line longer than the buffer still fails while the next one keeps its place, and ContentFileBroken still leaves the later fields empty without a further failure. The three facts that pass from line to line, namely whether reading has started, whether the file is UTF-8 and whether it is broken, now travel together in TextReading instead of one bool reference.

ReadContentField gives its other callers exactly the bytes it gave before, so the comments are not affected. The content checker also fills question fields through it and will therefore see the raw UTF-8 bytes. It probably still judges a marked file as CP1251, which has to be checked separately. I do not want to convert inside ReadContentField, because that would silently change what those callers get.

Tests should load the same question once as CP1251 and once as UTF-8 with the mark, and expect equal fields. Further cases worth pinning down are 599 and 600 Cyrillic letters in a marked file, "№" becoming the byte B9, an emoji becoming one '?', an overlong first line followed by readable answers, and a last line without a line feed. A CP1251 file whose first line starts with an ordinary "п" should stay as it is.

@@ -3,9 +3,11 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "bank/answer_shuffle.h"
 #include "bank/question_bank.h"
+#include "platform/cp1251.h"
 #include "platform/device_seam.h"
 #include "settings/settings.h"
 #include "study/exam_rules.h"
@@ -23,6 +25,16 @@
 bool LastLineWhole = true;
 // Bytes of the file the last piece took, line end included.
 std::size_t LastPieceBytes = 0;
+
+// The byte order mark an editor puts before the text of a UTF-8 file.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr int Utf8MarkSize = sizeof Utf8Mark - 1;
+// What CP1251 can write takes at most three bytes a character in UTF-8, so a
+// text that fits its field is read in one piece in that encoding too.
+static_assert(LineBufferSize >= Utf8MarkSize + 3 * TextFieldSize + 2);
+// True when the line of the last field read began with the mark, even if the
+// line was too long for the field.
+bool LastFieldMarked = false;
 
 constexpr int TitleSize = 260;
 constexpr int TailSize = 64;
@@ -92,6 +104,7 @@
 
 void ReadContentField(std::FILE* stream, char* field, std::size_t size) {
   const char* line = ReadContentLine(stream);
+  LastFieldMarked = std::strncmp(line, Utf8Mark, Utf8MarkSize) == 0;
   if (!LastLineWhole) {
     if (size) field[0] = 0;
     // Skipped only so far: a file with a line of gigabytes costs no more.
@@ -144,33 +157,77 @@
   MissingFromSet[ticket][question] = !picture && FileOpens(MissingPictureFileTail, ticket, question);
 }
 
-// One text field from its line; false when the line was too long for it (the
-// field is then empty). After a line beyond any bound the rest of the file is
-// broken: broken is set, and the fields after it stay empty.
-bool ReadTextField(std::FILE* file, char* field, bool& broken) {
-  if (broken) {
-    field[0] = 0;
-    return true;
-  }
+// Bytes of the UTF-8 sequence that starts with lead.
+std::size_t Utf8SequenceSize(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+}
+
+// Rewrites a UTF-8 line in place as CP1251, which is never longer. '?' stands
+// for a character the code page cannot write and for a broken sequence. A
+// sequence cut short by the line's end is left out: ReadContentLine takes the
+// last byte of a line without a line feed.
+void Utf8ToCp1251(char* text) {
+  const std::string_view utf8(text);
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t start = i;
+    const char32_t cp = NextUtf8CodePoint(utf8, i);
+    if (cp == MalformedUtf8) {
+      ++i;
+      while (i < utf8.size() && (utf8[i] & 0xC0) == 0x80) ++i;
+      if (i == utf8.size() && i - start < Utf8SequenceSize(utf8[start])) break;
+    }
+    const int byte = Cp1251ByteOf(cp);
+    text[n++] = byte < 0 ? '?' : static_cast<char>(byte);
+  }
+  text[n] = 0;
+}
+
+// What the lines of one question file tell about the lines after them.
+struct TextReading {
+  bool started = false;  // the first line, which may carry the mark, is read
+  bool utf8 = false;     // the first line began with the mark
+  bool broken = false;   // a line beyond any bound was met
+};
+
+// One text field from its line, in CP1251 also when the file is UTF-8; false
+// when the text was too long for it (the field is then empty). After a line
+// beyond any bound the rest of the file is broken: reading.broken is set, and
+// the fields after it stay empty.
+bool ReadTextField(std::FILE* file, char* field, TextReading& reading) {
+  field[0] = 0;
+  if (reading.broken) return true;
+  char line[LineBufferSize];
+  bool whole = true;
   try {
-    ReadContentField(file, field, TextFieldSize);
-    return true;
+    ReadContentField(file, line, sizeof line);
   } catch (const ContentFileBroken&) {
-    broken = true;
-    return false;
+    reading.broken = true;
+    whole = false;
   } catch (const FieldCopyFault&) {
-    return false;
-  }
+    whole = false;
+  }
+  const bool marked = !reading.started && LastFieldMarked;
+  reading.started = true;
+  if (marked) reading.utf8 = true;
+  if (!whole) return false;
+  char* text = marked ? line + Utf8MarkSize : line;
+  if (reading.utf8) Utf8ToCp1251(text);
+  const std::size_t length = std::strlen(text);
+  if (length >= TextFieldSize) return false;
+  std::memcpy(field, text, length + 1);
+  return true;
 }
 
 // The question text and the five answer slots from their lines. A line too
 // long for its field leaves that field empty and the others still load;
 // false when that happened.
 bool ReadQuestionTexts(std::FILE* file, QuestionRecord& record) {
-  bool broken = false;
-  bool allFit = ReadTextField(file, record.text, broken);
+  TextReading reading;
+  bool allFit = ReadTextField(file, record.text, reading);
   for (int k = 1; k <= AnswerSlots; ++k)
-    if (!ReadTextField(file, record.answers[k], broken)) allFit = false;
+    if (!ReadTextField(file, record.answers[k], reading)) allFit = false;
   return allFit;
 }
 
